The tests for control characters and for wrapping after the last column use windows that begin in the screen's top-left corner. A carriage return, backspace or wrap that goes by the screen's left edge instead of the window's therefore still passes. Both tests should tell the two edges apart.

ControlCharacters sets its window to (1, 1, 10, 2), and the wrap test uses (1, 1, 10, 3). In both, window column 1 is also screen column 1, and window row 1 is screen row 1. The message "backspace stops at the window's left edge" therefore claims more than the check proves, because stopping at the screen's edge gives the same cells. The same holds for the carriage return in "abc\rX" and for the wrap after "0123456789".

Moving each window away from the corner removes the coincidence and keeps every existing check. I prefer this to a second set of assertions on a shifted window, which would repeat the whole sequence while the corner version still proved less than it says. ControlCharacters gets (5, 3, 14, 4) and the wrap test gets (11, 6, 20, 8), so widths and heights stay at 10 by 2 and 10 by 3. The expectations through wherex and wherey stay as they are, since those are window-relative. Only the reads through cells and cell need new numbers, because they take screen coordinates.

Take a model that stops backspace at screen column 1. Today "\b\bY" starts at column 2, goes to 1, stays there, and the row reads "Ybc", so the fault passes. In the shifted window the cursor starts at screen column 6, the two backspaces take it to column 4, and Y lands beside the window. Columns 5 to 7 still read "Xbc" and the check fails. Likewise, a wrap to screen column 1 gives wherex 1 today, but -9 in a window whose left edge is column 11.

The control bytes at the end need the same care. The line feeds keep window column 2, which becomes screen column 6 on row 4, so the three glyph checks move to columns 6, 7 and 8, and the comment about where output starts has to name both columns. The header defines wherex relative to the window, and the model probably uses the window's left edge for all three movements already, so I expect no change outside the tests.

@@ -66,7 +66,9 @@
 }
 
 TEST_F(ScreenModelTest, WritingTheLastColumnMovesToTheNextRowAtOnce) {
-  screen.window(1, 1, 10, 3);
+  // Away from the screen's corner, so that a wrap to screen column 1 would not pass for one to the
+  // window's left edge.
+  screen.window(11, 6, 20, 8);
   screen.write("0123456789");
   EXPECT_EQ(screen.wherex(), 1);
   EXPECT_EQ(screen.wherey(), 2);
@@ -115,24 +117,26 @@
 }
 
 TEST_F(ScreenModelTest, ControlCharacters) {
-  screen.window(1, 1, 10, 2);
+  // Window column 1 is screen column 5, so a carriage return or backspace that went by the screen's
+  // edge would put its character beside the window.
+  screen.window(5, 3, 14, 4);
   screen.write("abc\rX");
-  EXPECT_EQ(cells(1, 1, 3), "Xbc");
+  EXPECT_EQ(cells(3, 5, 7), "Xbc");
   screen.write("\b\bY");
-  EXPECT_EQ(cells(1, 1, 3), "Ybc") << "backspace stops at the window's left edge";
+  EXPECT_EQ(cells(3, 5, 7), "Ybc") << "backspace stops at the window's left edge";
   screen.write("\n");
   EXPECT_EQ(screen.wherey(), 2);
   EXPECT_EQ(screen.wherex(), 2) << "line feed keeps the column";
   screen.write("\n");
-  EXPECT_EQ(cells(1, 1, 3), "   ") << "line feed at the bottom scrolls";
+  EXPECT_EQ(cells(3, 5, 7), "   ") << "line feed at the bottom scrolls";
   EXPECT_EQ(screen.write("\a\a"), 2);
   EXPECT_EQ(screen.wherex(), 2) << "the bell writes nothing";
   // The length is given because the text holds a zero byte, at which a plain C string would end.
-  // Output starts at column 2, where the line feeds left the cursor.
+  // Output starts at window column 2, screen column 6, where the line feeds left the cursor.
   screen.write(std::string("\x01\x1b\0", 3));
-  EXPECT_EQ(screen.cell(2, 2).ch, 1) << "other control bytes show their glyphs";
-  EXPECT_EQ(screen.cell(3, 2).ch, 27);
-  EXPECT_EQ(screen.cell(4, 2).ch, 0);
+  EXPECT_EQ(screen.cell(6, 4).ch, 1) << "other control bytes show their glyphs";
+  EXPECT_EQ(screen.cell(7, 4).ch, 27);
+  EXPECT_EQ(screen.cell(8, 4).ch, 0);
 }
 
 TEST_F(ScreenModelTest, TextcolorAndTextbackgroundBits) {
